The tests for DrawEdge and DrawFocusRect can pass although pixels land in the wrong place or have the wrong colour. A partial edge may paint outside its rectangle, or have the bottom-right colours on its top and left sides. A full edge may have gaps in its rings, a middle fill may stop short of the bottom and right rings, and focus dots may be bunched together. Please make the tests fail in these cases. All existing checks should stay, and the drawing code is expected to pass as it stands.

The tests in this file compare the surface with expectations in two ways: they read single pixels, and they count changed pixels inside a rectangle. Both are sound, but in several places the combination proves less than the comments claim. The clearest example is the loop over partial edges. Its comment says that what the adjustment cuts off must be exactly what was painted, yet `changedIn(box)` looks only inside the box. Paint beyond the box is never counted.

Take a box 20 wide and 15 high of which only the bottom side is drawn. The adjusted rectangle is then 20 by 13, so `ringPixels` is 300 minus 260, or 40. Suppose `DrawEdge` also painted a stray row of 20 pixels directly below the box. `changedIn(box)` would still be 40 and the comparison would hold. If I also count the changed pixels outside the box, the same drawing yields 20 where 0 is expected, and the case fails.

The same loop says nothing about colour. The only colour probes close to it come after the loop and concern the bottom and right of a sunken edge. If the top and left sides were drawn in white and light grey instead of shadow and black, the pixel count would be the same and nothing there would object. The colours a sunken edge should have are already fixed by the table of edge kinds: shadow over black at the top left, white over light grey at the bottom right. I can therefore state them for each drawn side without inventing new behaviour.

To decide which sides a case draws, I compare `c.adjusted` with `box`. A border that moved belongs to a side that was drawn, which is exactly what the table expresses. Testing the flag bits would work too, but it needs a constant for each single side, and the adjusted rectangle already carries the answer. For every moved border I check both one-pixel lines over the stretch between the corners. In this box that is 16 pixels across or 11 down, so swapped top-left colours give 16 and 11 wrong pixels instead of 0.

I leave the corners out of those colour strips on purpose. Where two sides meet, the colour depends on which line runs over the other, and that is a separate question from whether a side has its own colour. The pixel count already guarantees that the corner pixels are painted, so leaving them out does not open a gap in coverage.

The loop over whole edges has a different hole. It requires that the inside keeps the backdrop and that `inkBounds()` equals the box, but bounds do not notice a missing pixel in the middle of a line. A ring broken a few pixels away from a probed position would pass. Since the inside is known to be untouched, a count of the whole box settles it: 20 * 15 minus the 16 * 11 inside leaves 124 pixels for the two rings, and every edge kind has to paint all of them.

The middle fill is probed at (5, 5) and at (2, 2). The second probe is meant to show that the fill leaves no gap next to the edge, but it shows this only for the top left corner. If the fill covered x and y from 2 to 6 instead of 2 to 7, both probes would still read light grey. Checking the whole square from (2, 2) to (8, 8), with exclusive right and bottom, finds 11 of its 36 pixels in another colour. I also require that nothing outside `r` changed, since the current probes all lie inside it.

For the focus rectangle, the count of 28 on the outline is right, but only the pair at (5, 5) and (6, 5) is compared for alternation. Dots could be bunched anywhere else as long as the total came out the same. The enormous rectangle has this weakness in a stronger form: a solid run of 30 rows followed by 30 empty ones also gives 30 changed pixels in the first column. With a count of neighbouring pairs that share the same state, that column gives 58 faults, while a dotted line gives none.

On the small focus rectangle I apply that check to each of the four sides. The top and bottom rows are taken at their full 20 pixels, and the left and right columns are taken for the 8 rows between the corners. This asks for alternation along each side without deciding how the pattern turns a corner, which the present checks do not spell out either. A count outside `r` completes the picture, because the present counts for this rectangle do not look beyond it.

These checks need three small operations: counting changed pixels outside a rectangle, counting pixels of another colour, and counting neighbours that fail to alternate. I turn `EdgeTest` from an alias of `SurfaceTest` into a class derived from it and put them there. The shared fixture would be the other candidate, but these operations serve the edge and focus expectations, so it is simpler to keep them beside those tests. The test names do not change, and the fixture's default surface size still applies.

The outside count is the count for the whole surface minus the count for the rectangle. That is valid because each rectangle it is used with lies fully on the surface. I do not use it for the enormous rectangle, where reading pixels at its coordinates would run far outside the pixel buffer. There the existing checks already cover the visible part of the surface, and only the alternation in the first column has to be added.

All present assertions stay in place, because a single-pixel comparison gives a more direct failure message than a count. The new ones go beside them. What they expect follows from the colours, sizes and comments the tests already state, so I expect the drawing code to satisfy them, though this still has to be confirmed by running the suite. If one did fail, the fault would probably lie in the drawing and would be worth looking into before touching the expectation.

@@ -12,7 +12,31 @@
 namespace gdi_test {
 namespace {
 
-using EdgeTest = SurfaceTest;
+class EdgeTest : public SurfaceTest {
+protected:
+    // Pixels outside `r` that differ from the backdrop; `r` must lie on the surface.
+    int changedOutside(const RECT& r) const
+    {
+        return changedIn(RECT{0, 0, surface.width, surface.height}) - changedIn(r);
+    }
+    // Pixels in `r` that have any colour but `colour`.
+    int otherThan(const RECT& r, COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += at(x, y) != colour;
+        return n;
+    }
+    // Neighbours that are both drawn or both untouched, on the line of `count` pixels that starts
+    // at x, y and advances by dx, dy. A dotted line has none.
+    int dotFaults(int x, int y, int dx, int dy, int count) const
+    {
+        int n = 0;
+        for (int i = 1; i < count; ++i)
+            n += untouched(x + (i - 1) * dx, y + (i - 1) * dy) == untouched(x + i * dx, y + i * dy);
+        return n;
+    }
+};
 
 // The light grey is expected both as a ring colour and as the face colour that fills the middle.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -75,6 +99,9 @@
         // Without BF_MIDDLE the inside past both rings must keep the backdrop.
         EXPECT_EQ(changedIn(RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}), 0);
         EXPECT_EQ(inkBounds(), box);
+        // The bounds do not show a gap in a ring, but the count does: all of the box except that
+        // inside is painted.
+        EXPECT_EQ(changedIn(box), 20 * 15 - 16 * 11);
     }
 }
 
@@ -109,6 +136,26 @@
         const int ringPixels = (box.right - box.left) * (box.bottom - box.top) -
                                (c.adjusted.right - c.adjusted.left) * (c.adjusted.bottom - c.adjusted.top);
         EXPECT_EQ(changedIn(box), ringPixels);
+        EXPECT_EQ(changedOutside(box), 0);
+        // A border that moved belongs to a side that was drawn. Each such side has its own sunken
+        // colours, checked here on the stretch between the corners.
+        const RECT mid{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+        if (c.adjusted.top != box.top) {
+            EXPECT_EQ(otherThan(RECT{mid.left, box.top, mid.right, box.top + 1}, kShadow), 0);
+            EXPECT_EQ(otherThan(RECT{mid.left, box.top + 1, mid.right, mid.top}, kBlack), 0);
+        }
+        if (c.adjusted.left != box.left) {
+            EXPECT_EQ(otherThan(RECT{box.left, mid.top, box.left + 1, mid.bottom}, kShadow), 0);
+            EXPECT_EQ(otherThan(RECT{box.left + 1, mid.top, mid.left, mid.bottom}, kBlack), 0);
+        }
+        if (c.adjusted.bottom != box.bottom) {
+            EXPECT_EQ(otherThan(RECT{mid.left, box.bottom - 1, mid.right, box.bottom}, kWhite), 0);
+            EXPECT_EQ(otherThan(RECT{mid.left, mid.bottom, mid.right, box.bottom - 1}, kLight), 0);
+        }
+        if (c.adjusted.right != box.right) {
+            EXPECT_EQ(otherThan(RECT{box.right - 1, mid.top, box.right, mid.bottom}, kWhite), 0);
+            EXPECT_EQ(otherThan(RECT{mid.right, mid.top, box.right - 1, mid.bottom}, kLight), 0);
+        }
     }
     // Bottom and right of a sunken edge: white outside, light grey inside, to the left edge.
     std::fill(surface.pixels.begin(), surface.pixels.end(), kBackdrop);
@@ -127,6 +174,9 @@
     EXPECT_EQ(at(5, 5), kLight);
     // The first pixel inside both rings, so the fill leaves no gap next to the edge.
     EXPECT_EQ(at(2, 2), kLight);
+    // The same holds up to the bottom and right rings, and the fill stays within the rectangle.
+    EXPECT_EQ(otherThan(RECT{2, 2, 8, 8}, kLight), 0);
+    EXPECT_EQ(changedOutside(r), 0);
     r = RECT{20, 0, 30, 10};
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_MONO);
     // With mono the middle is white, not the face colour.
@@ -145,6 +195,13 @@
     EXPECT_EQ(changedIn(r), outline / 2);
     EXPECT_EQ(changedIn(RECT{6, 6, 24, 14}), 0);
     EXPECT_NE(untouched(5, 5), untouched(6, 5));  // alternate pixels
+    // They alternate along every side: top and bottom with their corners, then left and right
+    // between the corners.
+    EXPECT_EQ(dotFaults(5, 5, 1, 0, 20), 0);
+    EXPECT_EQ(dotFaults(5, 14, 1, 0, 20), 0);
+    EXPECT_EQ(dotFaults(5, 6, 0, 1, 8), 0);
+    EXPECT_EQ(dotFaults(24, 6, 0, 1, 8), 0);
+    EXPECT_EQ(changedOutside(r), 0);
     DrawFocusRect(dc, &r);
     EXPECT_EQ(surface.pixels, before);
 
@@ -154,6 +211,8 @@
     // crosses the surface. Its 60 visible rows carry 30 dots.
     DrawFocusRect(dc, &huge);
     EXPECT_EQ(changedIn(RECT{0, 0, 1, 60}), 30);
+    // Spread evenly, not bunched at one end of the column.
+    EXPECT_EQ(dotFaults(0, 0, 0, 1, 60), 0);
     EXPECT_EQ(changedIn(RECT{1, 0, 80, 60}), 0);
 }
 
